The checks for intercalate say little about what the separator does. The randomised comparison with joined strings always uses one fixed separator, and no check pins what happens when an empty separator meets empty elements, where a sole non-empty element should come back as the same array. Cover separators of varying content and length, including for texts held in a list, so that a regression in either behaviour is caught.

The property at the end of the file calls intercalate with fromString(U"∷") on every run, so the elements vary but the separator does not. That character takes three bytes in UTF-8, which means that the size comparison with fromString(joined) only ever exercises a separator of one character and three bytes. A mistake in the size computation that depends on the separator's length, or a special path for an empty or one-byte separator, could pass this property unnoticed. The nearby example checks use ", " between three letters, an empty separator between "a" and "b", "," between "a" and "b" with an empty element in the middle, and "-" over a std::list, so they add only separators of at most two bytes.

The second gap is about sharing. The header building.hpp states that a join whose bytes are one piece's is that piece. With an empty separator, this applies even when there are several elements, as long as only one of them has bytes. Comparing characters cannot detect a needless copy, so this guarantee needs sameArray. I want it checked for a braced list and for a std::list, because the header gathers the elements of a non-contiguous range into a vector first. Copies of a ShortText share their block, so the identity should survive that step.

For the example inputs I take an empty text, "ab" and another empty text. Joined with an empty separator, they must give the very array of "ab"; joined with ",", they must give ",ab,". The second result matters as much as the first, because an implementation that skips empty elements to find the sole non-empty one must not do so when the separator has bytes. Two empty texts mark the same boundary: they give the empty text with an empty separator and "," with a comma.

For the random side, I prefer a second property that also draws the separator over changing the existing one to do so. The fixed "∷" guarantees a multi-byte separator on each run, and a drawn separator would lose that guarantee. The new property passes the raw separator through cleanString, as is already done for the elements, because the model has to hold what the text really stores. Take the elements "a" and "b": today the result is always "a∷b", five bytes. With a drawn separator "é" the expected result is "aéb", four bytes, and with an empty one it is "ab", two bytes.

The new property keeps both existing comparisons, characters and byte size, and then joins the same texts again from a std::list against the same model string. I compare that second result through toString, in the same form as the other property assertions. An empty separator is probably drawn often, since generated strings tend to start small, but I do not rely on that: the example checks cover it deterministically. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -83,6 +83,19 @@
   EXPECT_EQ(intercalate(text(U"-"), listed).bytes(), "a-b");
 }
 
+// With an empty separator, empty elements add no bytes, so the one element that has some comes
+// back as the same array. A separator with bytes is written beside empty elements too.
+TEST(Intercalate, EmptyElementsCountOnlyWhenTheSeparatorHasBytes) {
+  const ShortText none{};
+  const ShortText a = text(U"ab");
+  EXPECT_TRUE(intercalate(none, {none, a, none}).sameArray(a));
+  const std::list<ShortText> listed{none, a};
+  EXPECT_TRUE(intercalate(none, listed).sameArray(a));
+  EXPECT_TRUE(null(intercalate(none, {none, none})));
+  EXPECT_EQ(intercalate(text(U","), {none, a, none}).bytes(), ",ab,");
+  EXPECT_EQ(intercalate(text(U","), {none, none}).bytes(), ",");
+}
+
 // c % 0x110000 brings any value into code point range (0x110041 becomes 0x41), and
 // detail::storable then gives what the model string holds.
 std::u32string cleanString(const std::u32string& raw) {
@@ -125,4 +138,24 @@
   RC_ASSERT(r.size() == fromString(joined).size());
 }
 
+// The separator varies as well, in content and in length, and may be empty.
+RC_GTEST_PROP(Building, IntercalateAgreesForAnySeparator,
+              (const std::vector<std::u32string>& raw, const std::u32string& rawSep)) {
+  const std::u32string sep = cleanString(rawSep);
+  std::vector<ShortText> texts;
+  std::u32string joined;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::u32string s = cleanString(raw[i]);
+    texts.push_back(fromString(s));
+    if (i) joined += sep;
+    joined += s;
+  }
+  const ShortText r = intercalate(fromString(sep), texts);
+  RC_ASSERT(toString(r) == joined);
+  RC_ASSERT(r.size() == fromString(joined).size());
+  // The same texts held in a list join to the same characters.
+  const std::list<ShortText> listed(texts.begin(), texts.end());
+  RC_ASSERT(toString(intercalate(fromString(sep), listed)) == joined);
+}
+
 }  // namespace
